The drawImageWithinClip test only counts the pixels that differ between the two draws. Two blank targets therefore agree, and a case whose setup draws nothing passes without testing anything. A comment says that the clip missing the image must leave the target empty, but no check confirms it.

Each case should state whether its clip reaches the image, and the test should fail when the drawn result says otherwise. Please also cover the boundary: a clip that reaches just the image's last pixel, and one that starts exactly where the image ends.

The loop adds one to `differing` for every pixel where `whole` and `part` disagree, and the only expectation is that the sum is 0. That shows the two draws agree, but not that either of them drew anything. If both targets stay blank, every `getPixelAt` pair matches, `differing` is 0 and the case passes.

This matters because the numbers in the table are written by hand. Whether a clip overlaps its area depends on comparing two rectangles, and a wrong coordinate turns a useful case into an empty one with no sign of it. The opposite mistake is possible too. The comment above the table says that both draws must leave the target empty when the clip starts at (120, 100), past the area's end at (50, 42), yet nothing in the loop holds the test to that.

I want each case to carry its own expectation, so `ClipCase` gains a `clipReachesImage` member after the image size. I could compute it from `area` and `clip` with a rectangle intersection instead. However, a mistyped clip would then change the expectation along with the drawing, and the case would still pass. Stating the answer in the row makes the author commit to it, and the drawing either confirms or contradicts it. An exact pixel count per row would be stricter, but for a stretched picture it would depend on how the renderer treats partly covered edge pixels, which is not what this test is about.

To measure the result I add `paintedPixels`, which counts the pixels that are not fully transparent. This relies on the target starting out transparent, which is probably so, since the existing comment calls an undrawn target empty. I apply it only to `whole`. That image is the reference made by plain `drawImage`, so it shows what the case really sets up. The existing comparison already ties `part` to it, so a second count on `part` would add nothing once `differing` is 0.

Take the first row, with its area from (10, 12) to (170, 132) and its clip at (40, 50), 30 by 20. Suppose the clip's x were mistyped as 180. Under the present lines both targets come out blank, `differing` is 0 and the row passes. Under the new lines `painted` is 0, so `painted > 0` is false while `clipReachesImage` is true, and the expectation fails with the name of the case, the quality and the count. With the correct clip, `painted` is above 0 and both expectations hold.

The flag also makes it worth testing where reaching begins, so two rows sit on that boundary. Both use the same area at density 1 with a 160 by 120 image, which maps one image pixel to one target pixel. The clip at (169, 131) overlaps the area in just the pixel at (169, 131), so one pixel is painted and the flag is true. The clip at x 170 starts exactly where the area ends, so nothing is painted and the flag is false. `drawImageWithinClip` is documented to draw two image pixels beyond what the clip reaches, for resampling to read, so these are the places where an error in choosing that part of the image is likely to show.

The existing rows keep their names, densities, areas, clips and image sizes, and each gets the flag that follows from its own rectangles. The comment above the table speaks of the last case alone, so it has to describe the boundary rows as well. The opening comment of the file gets a sentence on the new check, because it sets out what the comparison covers.

The `differing` expectation stays as it is and still runs first. The new one is also an `EXPECT`, so a failing case reports both facts and the loop goes on to the remaining cases. The count goes into the message because a bare true against false would not show how much was drawn when a clip that should miss the image does not.

@@ -2,6 +2,8 @@
  * Checks two pixel-placement helpers against plain drawing. drawImageWithinClip must set exactly
  * the same pixels as a stretched drawImage of the whole image. The comparison covers every case of
  * density, clip and stretch at low and medium resampling, pixel by pixel over the whole target.
+ * Each case also states whether its clip reaches the image, so two empty targets pass only where
+ * nothing should be drawn.
  * pixelPlacementOf must report a view's scale and phase only while a CaptureOrigin for the view's
  * parent exists, and only for views inside that parent.
  */
@@ -34,6 +36,9 @@
     // The image's own size: an area of 160 × 120 units at density 2 with a 320 × 240 image maps
     // one image pixel to one context pixel.
     int imageWidth, imageHeight;
+    // Whether any pixel of the image lands inside the clip. Stated by hand, not computed from the
+    // rectangles, so that a mistyped one fails the case.
+    bool clipReachesImage;
 };
 
 /** What a context of the density shows after the draw, with the clip and quality given. */
@@ -52,19 +57,32 @@
     draw (g);
     return target;
 }
+
+/** How many pixels of the image are not fully transparent. */
+int paintedPixels (const juce::Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += image.getPixelAt (x, y).isTransparent() ? 0 : 1;
+    return painted;
+}
 } // namespace
 
 TEST (DrawImageWithinClip, LandsTheSamePixelsAsTheWholeImageWhereverTheClipReaches)
 {
-    // In the last case the clip starts at (120, 100), past the area's end at (50, 42), so both
-    // draws must leave the target empty.
+    // In the last two cases both draws must leave the target empty: one clip starts at x 170, just
+    // where the area ends, the other at (120, 100), past the area's end at (50, 42). The clip of
+    // the case before them reaches a single pixel of the image, the one that lands at (169, 131).
     const ClipCase cases[] = {
-        { "at its own pixels", 1.0f, { 10.0f, 12.0f, 160.0f, 120.0f }, { 40, 50, 30, 20 }, 160, 120 },
-        { "at density 2, made for it", 2.0f, { 10.0f, 12.0f, 160.0f, 120.0f }, { 40, 50, 31, 17 }, 320, 240 },
-        { "clip over an edge", 2.0f, { 10.0f, 12.0f, 160.0f, 120.0f }, { 0, 0, 25, 140 }, 320, 240 },
-        { "drawn a quarter of its size", 1.0f, { 10.0f, 12.0f, 40.0f, 30.0f }, { 20, 20, 9, 7 }, 160, 120 },
-        { "drawn stretched", 1.0f, { 10.5f, 12.25f, 170.0f, 125.0f }, { 60, 40, 13, 11 }, 160, 120 },
-        { "clip missing it", 1.0f, { 10.0f, 12.0f, 40.0f, 30.0f }, { 120, 100, 10, 10 }, 160, 120 },
+        { "at its own pixels", 1.0f, { 10.0f, 12.0f, 160.0f, 120.0f }, { 40, 50, 30, 20 }, 160, 120, true },
+        { "at density 2, made for it", 2.0f, { 10.0f, 12.0f, 160.0f, 120.0f }, { 40, 50, 31, 17 }, 320, 240, true },
+        { "clip over an edge", 2.0f, { 10.0f, 12.0f, 160.0f, 120.0f }, { 0, 0, 25, 140 }, 320, 240, true },
+        { "drawn a quarter of its size", 1.0f, { 10.0f, 12.0f, 40.0f, 30.0f }, { 20, 20, 9, 7 }, 160, 120, true },
+        { "drawn stretched", 1.0f, { 10.5f, 12.25f, 170.0f, 125.0f }, { 60, 40, 13, 11 }, 160, 120, true },
+        { "clip over its last pixel", 1.0f, { 10.0f, 12.0f, 160.0f, 120.0f }, { 169, 131, 31, 19 }, 160, 120, true },
+        { "clip right beside it", 1.0f, { 10.0f, 12.0f, 160.0f, 120.0f }, { 170, 12, 30, 120 }, 160, 120, false },
+        { "clip missing it", 1.0f, { 10.0f, 12.0f, 40.0f, 30.0f }, { 120, 100, 10, 10 }, 160, 120, false },
     };
     for (const auto& c : cases)
         for (const auto quality : { juce::Graphics::lowResamplingQuality, juce::Graphics::mediumResamplingQuality })
@@ -79,6 +97,10 @@
                 for (int x = 0; x < whole.getWidth(); ++x)
                     differing += whole.getPixelAt (x, y) != part.getPixelAt (x, y) ? 1 : 0;
             EXPECT_EQ (differing, 0) << c.name << ", quality " << (int) quality;
+            // Two empty targets agree as well, so the plain drawing must show what the case states.
+            const auto painted = paintedPixels (whole);
+            EXPECT_EQ (painted > 0, c.clipReachesImage)
+                << c.name << ", quality " << (int) quality << ", painted " << painted << " pixels";
         }
 }
 
